When no thread can be started for a single-device request, the DTM behaves as if the request were running. CancelRequest answers VARIANT_TRUE for it, and an earlier request with the same invoke id can no longer be cancelled. A write that never started still marks the device as modified, and the frame waits for an answer that never comes.

A request that does not start should leave the cancel bookkeeping and the modified mark as they were, and the frame should get an error message naming it. A read whose selection is unreadable should no longer connect or wait for uploads. Return values stay S_OK.

The common thread is that these methods record the effects of a request whether or not a handler runs, and they do not take them back when it does not. CreateSingleDeviceRequestHandler puts a new event into _SingleDeviceRequests, retires the earlier one and then returns whatever StartHandler says. Its callers only log a false result. From then on, the object's state describes a request that nobody is working on.

The cancel bookkeeping shows this most clearly. CancelRequest decides by the map alone: a non-null handle means that it signals the event and answers VARIANT_TRUE. Take a first write with the id "write-7" whose thread does not start. Today the map keeps an event for "write-7", so a later cancel signals an event that no handler tests and tells the frame that the cancel worked. With the new code the entry is erased, the lookup ends at end(), and the result stays VARIANT_FALSE.

Reusing an id is worse. Suppose "read-1" is running with event A, and a second "read-1" gets event B but does not start. Today A has already moved to _RetiredCancelEvents and the slot holds B, so a cancel signals B while the first read carries on, still testing A. After a failed start the slot has to hold A again, so that the cancel reaches the handler that really exists.

I therefore create the event as a local, set up the handler with it, and only then swap it into the slot with std::exchange, which hands me the earlier handle. Once StartHandler has answered, exactly one of the two events no longer serves the id: the earlier one after a successful start, the new one after a failed start. That one goes to _RetiredCancelEvents if it is not null. After a failure, the slot gets the earlier handle back, or the entry is erased if there was none.

I considered registering the event only after a successful start, which would need no undo. But then the thread would already be running when the map insertion could still throw, and that would leave a running request that cannot be cancelled. Registering first and undoing on failure keeps the present order for requests that do start. Doing the setup before the swap also means that an exception from Setup leaves the earlier registration untouched.

The unused new event could be closed at once, because StartHandler deletes the handler when no thread starts. I retire it instead, since the present comment says that retired events are closed with the DTM, and one closing path is easier to keep right. The cost is one idle handle per failed start. It must not sit in both the map and the retired list, because the DTM would then probably close it twice. The code puts each handle in only one of them.

WriteRequest has a second leftover. After logging that the handler did not start, it goes on to set _ModifiedInDevice for any write that was not refused. If the flag is VARIANT_FALSE before such a write, it is VARIANT_TRUE afterwards, although nothing was passed on. Returning from the failure branch before the assignment leaves the flag at its old value. The comment above the assignment says that it is set when the request is passed on, and with the early return that becomes accurate.

The frame also has to learn that no answer is coming. These requests are answered asynchronously, so S_OK followed by silence looks like a slow device. Returning a failure code would be the obvious alternative, but the methods deliberately return S_OK even for a request they cannot serve, and callers of this interface rely on it. CDeviceDtmBase already has a public ReportErrorMessageToFrame that takes a BSTR, so a message through it informs the frame without changing the call's result.

The message is the same for a list, a read and a write apart from the kind of request and the invoke id, so one helper in the anonymous namespace builds and sends it. For a read with the id "read-1" it says that the read request "read-1" could not be started and will not be answered. If the report itself fails, the helper logs that and the request still returns S_OK. I send the message only after the registration is undone, because the frame might call back into the DTM while it handles it.

ItemListRequest needs the same report, although it registers no cancel event. It discards StartHandler's result with a void cast, so a failed start there leaves the frame waiting as well. Its comment says that the list is always answered, which holds only once the handler has started, so I narrow the wording. I also convert the invoke id to a std::wstring before allocating the handler, because both the setup and the message need it.

ReadRequest does work for a request it may then drop. It establishes communication and waits for running uploads, and only afterwards finds that GetDtmSelectionItemIDs returns nullopt. For a selection such as "<FDT/>" that can mean a connection and a wait for nothing. Parsing the selection should not depend on the connection, so I move it to the front. A readable selection still goes through the communication step and the upload wait before its handler starts. An unreadable one still returns S_OK without a message to the frame, because I am limiting the report to failed starts.

A few cases need care. When NewCancelEvent returns null and the thread starts, the slot is null as before and CancelRequest treats the id as unknown. A refused write whose handler also fails to start produces two messages, the refusal and the failed start, and both are true. StartHandler probably logs its own failure text; I still have to check that it does not report to the frame itself, since that would duplicate the message.

Tests should force a failed start and then check that cancelling a fresh id gives VARIANT_FALSE, that cancelling a reused id still stops the earlier request, that _ModifiedInDevice is unchanged after a write, and that the frame receives one message naming the request. A further case should pass an unreadable selection and check that no connection is requested. The existing checks on successful reads, writes and cancels should hold unchanged, since the slot ends up with the new event and the earlier one is retired whenever the start succeeds.

@@ -9,30 +9,58 @@
 
 #include "xmldocs/GenericDtmWrenR1.h"
 
+#include <string>
+#include <utility>
+
 namespace DtmLib {
 
 namespace {
 
 constexpr char kStartFailure[] = "IDtmSingleDeviceDataAccess::ItemListRequest CreateNewThread failed ";
 
+// Tells the frame that no handler carries out its request: the call itself returns S_OK, so the
+// frame would otherwise wait for an answer that never comes. The frame may call back from here:
+// the caller has its state settled before.
+void ReportNotStarted(CDeviceDtmBase& dtm, const wchar_t* request, const std::wstring& invokeId)
+{
+    const std::wstring text = std::wstring(L"The ") + request + L" request \"" + invokeId +
+                              L"\" could not be started. It will not be answered.";
+    const HRESULT reported = dtm.ReportErrorMessageToFrame(CComBSTR(text.c_str()));
+    if (FAILED(reported)) {
+        DTM_LOG_ERROR("DtmLib::ReportNotStarted ReportErrorMessageToFrame failed = " + Decimal(reported));
+    }
+}
+
 }  // namespace
 
 // Registers a cancel event for the invoke id, then hands the handler to StartHandler, which
 // deletes it when no thread starts. Either way the caller must not touch the handler after this
-// call.
+// call. When no thread starts, the id is registered as it was before the call: with the event of
+// an earlier request, or not at all.
 bool CDeviceDtmBase::CreateSingleDeviceRequestHandler(SingleDeviceAccess* handler, const std::wstring& invokeId)
 {
-    // Indexing inserts a null handle for a new id. The reference stays bound to the map slot, so
-    // the assignment below replaces a retired handle in place.
-    HANDLE& event = _SingleDeviceRequests[invokeId];
-    // A handler of the same id may still test the earlier event: it is closed with the DTM.
-    if (event != nullptr) _RetiredCancelEvents.push_back(event);
     // Null when the event could not be created; CancelRequest then treats the id as unknown.
-    event = NewCancelEvent();
+    const HANDLE event = NewCancelEvent();
     // The handler does not own the event: the map keeps the handle, so CancelRequest can still
     // signal it.
     handler->Setup(MakeHandlerSetup(invokeId, event, false));
-    return StartHandler(handler, kStartFailure);
+    // Indexing inserts a null handle for a new id. The reference stays bound to the map slot, so
+    // the earlier handle can be put back in place.
+    HANDLE& slot = _SingleDeviceRequests[invokeId];
+    const HANDLE earlier = std::exchange(slot, event);
+    const bool started = StartHandler(handler, kStartFailure);
+    // One of the two events no longer serves the id. A handler of the same id may still test the
+    // earlier one, so a retired event is closed with the DTM.
+    const HANDLE retired = started ? earlier : event;
+    if (retired != nullptr) _RetiredCancelEvents.push_back(retired);
+    if (started) return true;
+    if (earlier != nullptr) {
+        // The earlier request may still run: a cancel has to reach it.
+        slot = earlier;
+    } else {
+        _SingleDeviceRequests.erase(invokeId);
+    }
+    return false;
 }
 
 // Returns nullopt when the selection cannot be parsed or holds no array, but an empty vector when
@@ -71,24 +99,31 @@
 HRESULT CDeviceDtmBase::ItemListRequest(BSTR invokeId)
 {
     DTM_SCOPE_TRACE("CDeviceDtmBase::ItemListRequest");
+    const std::wstring id = BstrText(invokeId);
     auto* handler = new SingleDeviceItemListHandler();
-    // The list is always answered: it has no cancel event.
-    handler->Setup(MakeHandlerSetup(BstrText(invokeId), nullptr, false));
-    (void)StartHandler(handler, kStartFailure);
+    // Once started, the list is always answered: it has no cancel event.
+    handler->Setup(MakeHandlerSetup(id, nullptr, false));
+    if (!StartHandler(handler, kStartFailure)) {
+        DTM_LOG_ERROR("CDeviceDtmBase::ItemListRequest the item list handler did not start");
+        ReportNotStarted(*this, L"item list", id);
+    }
     return S_OK;
 }
 
 HRESULT CDeviceDtmBase::ReadRequest(BSTR invokeId, BSTR itemSelectionList)
 {
     DTM_SCOPE_TRACE("CDeviceDtmBase::ReadRequest");
+    // The selection comes first: without a readable one no handler starts, so there is no need to
+    // connect or to wait for an upload. The frame still gets S_OK.
+    std::optional<std::vector<short>> ids = GetDtmSelectionItemIDs(itemSelectionList);
+    if (!ids) return S_OK;
     (void)EstablishCommunication("CDeviceDtmBase::ReadRequest", false);
     // A read never runs beside an upload.
     WaitForHandlers(_RunningUploads, false);
-    std::optional<std::vector<short>> ids = GetDtmSelectionItemIDs(itemSelectionList);
-    // Without a readable selection no handler starts; the frame still gets S_OK.
-    if (!ids) return S_OK;
-    if (!CreateSingleDeviceRequestHandler(new SingleDeviceReadRequestHandler(std::move(*ids)), BstrText(invokeId))) {
+    const std::wstring id = BstrText(invokeId);
+    if (!CreateSingleDeviceRequestHandler(new SingleDeviceReadRequestHandler(std::move(*ids)), id)) {
         DTM_LOG_ERROR("CDeviceDtmBase::ReadRequest the read handler did not start");
+        ReportNotStarted(*this, L"read", id);
     }
     return S_OK;
 }
@@ -103,11 +138,15 @@
         ReportErrorToFrame(UserLevelRefusalText());
         DTM_LOG_ERROR("CDeviceDtmBase::WriteRequest User Level observer or Operator, rejecting parameter");
     }
+    const std::wstring id = BstrText(invokeId);
     // A refused write starts a handler too, with the refusal passed along, so that the request
     // goes through the same answering path as an accepted one.
     auto* handler = new SingleDeviceWriteRequestHandler(BstrText(itemList), refused);
-    if (!CreateSingleDeviceRequestHandler(handler, BstrText(invokeId))) {
+    if (!CreateSingleDeviceRequestHandler(handler, id)) {
         DTM_LOG_ERROR("CDeviceDtmBase::WriteRequest the write handler did not start");
+        ReportNotStarted(*this, L"write", id);
+        // Nothing was passed on to the device: _ModifiedInDevice keeps its value.
+        return S_OK;
     }
     // Set when the request is passed on, without waiting for the write itself. The next upload or
     // download request sets it back to false.
@@ -115,7 +154,9 @@
     return S_OK;
 }
 
-// An unknown id is no error: the call returns S_OK and leaves the result at VARIANT_FALSE.
+// An unknown id is no error: the call returns S_OK and leaves the result at VARIANT_FALSE. A
+// request whose handler did not start is not known here; when an earlier request used the same id,
+// the cancel goes to that one.
 HRESULT CDeviceDtmBase::CancelRequest(BSTR invokeId, VARIANT_BOOL* result)
 {
     DTM_SCOPE_TRACE("CDeviceDtmBase::CancelRequest");
